The held-file tests spell out the same procedure twice, once for standalone outputs and once for the link file: open the file as another program would, run the program meanwhile, let the holder go and check that the run did not time out. The two tests of held outputs also each pass an identical callback whose only job is to reach the fixture's own way of running a program. A correction to the procedure must be made in both copies. State it once and drop the callback, with every case, hold time and check kept.

RunHeldOutputCase is a free function, so it cannot call the fixture's Run. It takes a std::function named run instead, and both tests that use it pass the same lambda, which does nothing but forward program and source to Run. No caller varies that argument, so the parameter adds a type, a header and two copies of a lambda without giving any choice. The real cause is that the function needs the fixture but sits outside it.

The second repetition is the holding itself. RunHeldOutputCase and the link-file test each open a nested scope, construct a HeldFile, assert that held() is true, assign result, close the scope and then assert that result.timed_out is false. The two blocks differ only in the file, the share value, the program and its arguments. The order matters, because the holder must exist before the program starts and must be gone before the files are read, so I want that order written down in one place.

I make RunHeldOutputCase a member of HeldFilesTest and give the fixture RunWhileHeld, which both the output cases and the link test call. A shared lambda in each test, or a free helper taking a callback, would remove some text but would keep the indirection. A member can simply call Run. HeldOutputCase is defined after the fixture, and a forward declaration is enough for a member that takes it by const reference, so neither the struct nor its table has to move. With the std::function parameter gone, the functional header has no further purpose here.

RunWhileHeld has to return void, because the ASSERT macros return from the enclosing function without a value. The ProgramResult therefore comes back through a pointer. A fatal failure inside a helper ends only that helper, which would let the caller go on to compare files after a run that never happened. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the caller stops at that point. The comment on the helper says so, since a future caller could easily forget it.

Take an output case with a hold of 500 milliseconds. At present the test passes milliseconds(500) and the lambda, RunHeldOutputCase constructs the HeldFile on the path from c.held, and run(c.program, Utf8(source)) reaches Run with a one-element argument list. In the new form the test passes only the case and the hold time, and RunWhileHeld receives the same path, hold and share, then calls Run with c.program and the same single argument. With 10000 milliseconds only the hold changes, as it does now. The link test still runs "Zobrin" with an empty argument list while link_file is held.

The moment of release needs care. Today the inner scope ends before timed_out is checked, whereas in the helper the check comes while the HeldFile is still alive. That makes no difference to the outcome: whether the assertion passes or returns early, the local object is destroyed before control gets back to the caller. HeldFile's destructor probably waits for its holder to finish, as the present inner scope implies, so the comparisons that follow still read files that nobody holds.

The failure paths stay equivalent in what they stop. If an output case cannot hold its file, RunHeldOutputCase returns and the loop in the test moves on to the next case, just as now. If the link test cannot hold its file, the whole test returns, also as now. The one visible difference is in a failing log: the original assertion is reported from inside RunWhileHeld, and ASSERT_NO_FATAL_FAILURE adds a second failure at the call. I accept that, since the second entry points at the caller.

No new test is called for, because these are the tests and no expectation changes. What has to hold is that the same test names exist, that both loops still cover kHeldOutputs with 500 and 10000 milliseconds, and that the link test still checks exit codes and contents after the holder is gone. The run still has to be done on Windows, since HeldFile takes a DWORD share value and the cases mean something only there.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -73,6 +72,8 @@
   return path + " をほかのプログラムが使用しています";
 }
 
+struct HeldOutputCase;  // defined below, with the cases
+
 class HeldFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,6 +95,18 @@
     return RunProgram(ProgramPath(program).string(), args, dir_.path(), kNoDisplayEnvironment,
                       kTimeout);
   }
+  // Runs `program` while another program holds `file` open for `hold`; the holder is gone
+  // when this returns. A file that cannot be held and a run that times out are fatal
+  // failures, so call it in ASSERT_NO_FATAL_FAILURE.
+  void RunWhileHeld(const fs::path& file, milliseconds hold, DWORD share,
+                    const std::string& program, const std::vector<std::string>& args,
+                    ProgramResult* result) {
+    HeldFile held(file, hold, share);
+    ASSERT_TRUE(held.held());
+    *result = Run(program, args);
+    ASSERT_FALSE(result->timed_out);
+  }
+  void RunHeldOutputCase(const HeldOutputCase& c, milliseconds hold);
 
   TempDir dir_;
   ZobrinSettings zobrin_;
@@ -121,9 +134,7 @@
 // its own (.2.bak, beside the older .bak, which is never replaced), so a held older copy is
 // never waited for. A held output is waited for: for half a second the run succeeds; for ten
 // seconds it fails naming the held file, with the output and the older copy as they were.
-void RunHeldOutputCase(const HeldOutputCase& c, milliseconds hold,
-                       const std::function<ProgramResult(const std::string& program,
-                                                         const std::string& source)>& run) {
+void HeldFilesTest::RunHeldOutputCase(const HeldOutputCase& c, milliseconds hold) {
   SCOPED_TRACE(std::string(c.program) + " " + c.held + " share " + std::to_string(c.share) +
                " for " + std::to_string(hold.count()) + " ms");
   const bool zobrin = std::string(c.program) == "Zobrin";
@@ -139,12 +150,8 @@
   std::vector<std::string> before = ListFolder(folder.path());
 
   ProgramResult result;
-  {
-    HeldFile held(folder.path() / Utf8Path(c.held), hold, c.share);
-    ASSERT_TRUE(held.held());
-    result = run(c.program, Utf8(source));
-  }
-  ASSERT_FALSE(result.timed_out);
+  ASSERT_NO_FATAL_FAILURE(RunWhileHeld(folder.path() / Utf8Path(c.held), hold, c.share, c.program,
+                                       {Utf8(source)}, &result));
   const bool copy_held = std::string_view(c.held).ends_with(".bak");
   if (copy_held || hold < milliseconds(1000)) {
     EXPECT_EQ(result.exit_code, 0) << result.err;
@@ -166,15 +173,13 @@
 
 TEST_F(HeldFilesTest, AnOutputHeldForHalfASecondIsWaitedFor) {
   for (const HeldOutputCase& c : kHeldOutputs) {
-    RunHeldOutputCase(c, milliseconds(500),
-                      [this](auto& program, auto& source) { return Run(program, {source}); });
+    RunHeldOutputCase(c, milliseconds(500));
   }
 }
 
 TEST_F(HeldFilesTest, AnOutputHeldForTenSecondsFailsAndChangesNothing) {
   for (const HeldOutputCase& c : kHeldOutputs) {
-    RunHeldOutputCase(c, milliseconds(10000),
-                      [this](auto& program, auto& source) { return Run(program, {source}); });
+    RunHeldOutputCase(c, milliseconds(10000));
   }
 }
 
@@ -201,12 +206,7 @@
       SaveZobrin();
 
       ProgramResult result;
-      {
-        HeldFile held(link_file, hold, share);
-        ASSERT_TRUE(held.held());
-        result = Run("Zobrin", {});
-      }
-      ASSERT_FALSE(result.timed_out);
+      ASSERT_NO_FATAL_FAILURE(RunWhileHeld(link_file, hold, share, "Zobrin", {}, &result));
       if (hold.count() < 1000) {
         EXPECT_EQ(result.exit_code, 0) << result.err;
         EXPECT_EQ(ReadBytes(link_file), ReadBytes(kExpected / "sample.txt"));
